The pointer capture tests should also pin down what the mouse does to the view once a captured pointer has been let go in mid-play. Cover letting go by Tab, by a lost focus and by the Esc pause. Free movement must not turn the view, taking the pointer back must not make the view jump, and the mouse must then turn it as before. Otherwise a player could come back from a pause facing elsewhere.

The check that closes the test before `ReleasesAndWhatTakesThePointerBack` compares the yaw with `yaw + 40 * look->sensitivity`, so a captured mouse is known to turn the view by the right amount. That check describes a pointer that is held, and it says nothing about a pointer that play had captured and then lost. `MouseLook` is documented to turn the body from "Mouse X" while the pointer is locked, so the behaviour is already promised. What is missing is a check of it across a release and a recapture.

Two different mistakes could slip in there. The look could keep following the mouse after the release, or the free movement could be stored and applied in one go when the pointer is taken back. Checking only `locked()` finds neither, because the flag can be right while the yaw is wrong. So I compare the yaw three times in each case: while the pointer is free, straight after the recapture, and after a further movement.

I could put these checks into the existing table of releases, but it serves another question, and its cases include ones where a click does not take the pointer back. A separate test with its own pair of actions, `let_go` and `take_back`, lets Esc be answered by a second Esc, while Tab and the lost focus are answered by a click on the view. The fixture gets `mouse_look()` and `turned_by_mouse()`, since the same measurement is needed three times per case. The second helper feeds one horizontal movement, runs one frame and returns the change in yaw.

With the default sensitivity of 0.15 degrees per pixel and the reference field of view, a movement of 40 pixels turns the view by 6 degrees while captured. The same 40 pixels must give exactly 0 after the release. If the look wrongly kept following the pointer after a release, the present closing check would still see its 6 degrees and pass, whereas the new case would report 6 where it expects 0. If the free movement were kept until the recapture, the yaw would differ from the value saved just before `take_back`, and that comparison would fail.

The last movement is -40 pixels, so that it brings the view back to where it began. This keeps the yaw inside the range the first movement covers, and the test does not depend on how larger angles are represented. It also shows that a captured mouse turns the view both ways. The captured turns use the tolerance of `1e-3f` that the neighbouring check uses, because they involve float arithmetic. The free pointer and the recapture use exact equality, because nothing should touch the yaw there. The two `ASSERT` checks on `locked()` stop a case early when the release or the recapture itself fails, so a yaw mismatch is not reported for the wrong reason.

@@ -77,6 +77,14 @@
         ASSERT_EQ(rt->time().time_scale(), 1.0f);
     }
     fps::Weapon* gun() { return rt->find_of_type<fps::WeaponSet>()->current_weapon(); }
+    fps::MouseLook* mouse_look() { return gui->manager_script->MyPlayer->mouse_look.get(); }
+    // Moves the mouse sideways by `pixels` in one frame; the degrees the view turned by.
+    float turned_by_mouse(float pixels) {
+        const float before = mouse_look()->yaw();
+        rt->input().add_mouse_motion({pixels, 0});
+        frames(1);
+        return mouse_look()->yaw() - before;
+    }
 };
 
 TEST_F(PointerCapture, NotBehindTheStartPanelThenTakenWhenPlayBeginsAndMouseLookTurns) {
@@ -95,6 +103,37 @@
     rt->input().add_mouse_motion({40, 0});
     frames(1);
     EXPECT_NEAR(look->yaw(), yaw + 40 * look->sensitivity, 1e-3f);
+}
+
+TEST_F(PointerCapture, MovementOfAFreePointerNeitherTurnsTheViewNorIsCaughtUpLater) {
+    struct Case {
+        const char* what;
+        std::function<void(PointerCapture&)> let_go, take_back;
+    };
+    const auto click_view = [](PointerCapture& t) { t.click(t.view); };
+    const auto esc = [](PointerCapture& t) { t.tap(Key::escape); };
+    const Case cases[] = {
+        {"Tab, then a click", [](PointerCapture& t) { t.tap(Key::tab); }, click_view},
+        {"the focus lost, then a click", [](PointerCapture& t) { t.rt->input().set_pointer_locked(false); }, click_view},
+        {"Esc, then Esc again", esc, esc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load_level();
+        start();
+        const float turn = 40 * mouse_look()->sensitivity;
+        EXPECT_NEAR(turned_by_mouse(40), turn, 1e-3f);
+
+        c.let_go(*this);
+        ASSERT_FALSE(locked());
+        EXPECT_EQ(turned_by_mouse(40), 0.0f) << "the pointer is free";
+
+        const float yaw = mouse_look()->yaw();
+        c.take_back(*this);
+        ASSERT_TRUE(locked());
+        EXPECT_EQ(mouse_look()->yaw(), yaw) << "the view jumped when the pointer was taken back";
+        EXPECT_NEAR(turned_by_mouse(-40), -turn, 1e-3f);
+    }
 }
 
 TEST_F(PointerCapture, ReleasesAndWhatTakesThePointerBack) {
